When zem asks the stand-in runtime for a garbage collection, under either the mono or the il2cpp name, nothing happens and nothing is recorded. A test therefore cannot tell whether zem asked, or for which generation, and cannot check what zem does with objects that such a collection frees.

Let tests mark an object as unreferenced so that it stays alive until zem's next requested collection and dies in it. Make the number of requests and the last generation readable through `standin_counter`. Optionally report test-chosen GC events around the collection. Tests that use none of this must see no difference.

The stand-in exports `mono_gc_collect` and `il2cpp_gc_collect`, and both have empty bodies. zem can bind them and call them, but the call leaves no trace. That is a gap in a module whose use is to let tests see what zem does with the runtime. If zem stopped asking for a collection, or asked for the wrong generation, no test could notice it from here.

The second half of the gap is the effect. A real collection frees the objects that nothing refers to any more, and a profiler that forces one presumably does so to get a clean picture of what is left. Here the only collection-like control next to these lines is `standin_gc`, which passes an event number to the installed callback and touches no object. A test can probably end an object's life by hand elsewhere in the file, but then the death happens because the test said so, and not because zem asked.

So I want a state between alive and dead: unreferenced but not yet collected. `standin_drop` puts an object into that state by its address, and the next requested collection ends its life. Until then the object has to look fully alive, because a weak reference in a real runtime also keeps resolving until the collector has run.

I store the dropped objects as a vector of indexes into `objects`, next to `handleTargets`, which already refers to objects by index. A list of addresses would be the obvious alternative, but `objectAt` is keyed by the current address, and objects in this runtime can move. An index still names the same object after a move. A flag inside the object record would work too, but it would change the record and the places that build it, for no gain.

An object may already be dead when the collection runs, for example because a new object has taken its address since the drop. The loop in `mono_gc_collect` therefore skips any index whose object is no longer `alive`, so it does not erase the `objectAt` entry of the newcomer. The same check makes a double drop harmless: the first occurrence kills the object and the second is skipped. The list is cleared afterwards. Dropping an address where no live object stands does nothing.

Take an object at address 0x1000, a weak handle on it, and a call to `mono_gc_collect(1)`. Under the present lines the call returns at once, the object stays in `objectAt`, and `standin_counter("collections")` falls under the documented -1 for an unknown name. With the change, and after `standin_drop(0x1000)`, the same call takes the object out of `objectAt` and sets its `alive` to false. `collections` then reads 1 and `last_generation` reads 1. Without the drop, the object survives and only the two counters change.

I do not model generations for the objects themselves. A request for generation 0 frees dropped objects just as a request for generation 1 does, and a test that cares which one zem passes reads `last_generation`. Before the first request that counter reads -1, the same value as for an unknown name. I accept the overlap, since -1 cannot be mistaken for a generation, and I say so in the comment above `standin_counter`.

A runtime also tells the profiler when a collection starts and ends. Always firing the GC callback from `mono_gc_collect` would be the realistic choice, but it would change what existing tests see, since today a request triggers no callback. I therefore make it optional: `standin_collect_events` takes the two event numbers, and a negative number means that no event is reported. Both start at -1. The test supplies the numbers, as it already does with `standin_gc`, so the stand-in needs no event table of its own. The last argument of the callback, where `standin_gc` passes 0, carries the requested generation.

Locking needs some care. The object tables are guarded by `objectLock`, and the GC callback is zem's code, which may well ask about handles or object sizes, and those functions take the same lock. So I hold the lock only while the objects die and the counters change, and I report the start event before taking it and the end event after releasing it. This also gives the right order: at the start event dropped objects still live, and at the end event they are gone. The callback pointer is loaded for each event, so a callback that is uninstalled in between is not called for the end event.

The il2cpp name forwards to the mono one, as `il2cpp_method_get_class` next to it already forwards to its counterpart. Requests through both names then add up in one counter. That is enough, because a test presumably knows which set of names it makes zem bind. The heap size functions beside both collect functions keep their fixed values; a used size that follows the live objects would be a separate feature and would change numbers that tests may already expect.

`standin_reset` has to restore everything new, or one test's dropped objects and event numbers would leak into the next. Stale indexes would be the worst case, since `objects` is emptied there and an old index could point past its end or at an unrelated object. The reset therefore clears `dropped` in the same locked block as the handle state, sets the counters to 0 and -1, and turns the events off again.

A test should pin down that a dropped object still resolves through its weak handle before the request and no longer does afterwards, and that an undropped neighbour survives. It should also drop an object, move it, collect, and find it dead at its new address. A further case sets two event numbers and checks their order and the generation passed along. Finally, a request with nothing set up should raise `collections` by one and call no GC callback, which is what protects the existing tests.

@@ -96,6 +96,10 @@
   std::vector<long> handleTargets;       // object index per handle - 1; -1 when freed
   bool weakHandles = true;
   int liveHandles = 0;
+  std::vector<size_t> dropped;               // indexes of objects that die in the next requested collection
+  int collections = 0, lastGeneration = -1;  // collections zem asked for; guarded by objectLock
+  // GC events reported before and after a requested collection; negative: none.
+  std::atomic<int> collectStart{-1}, collectEnd{-1};
   int mask = 0;
   int installs = 0, nullInstalls = 0, hookInstalls = 0;
   std::atomic<int> outstandingNames{0}, loads{0}, staticInits{0}, checkAllApi{0};
@@ -178,7 +182,28 @@
   g.handleTargets[h - 1] = -1;
   --g.liveHandles;
 }
-STANDIN_API void mono_gc_collect(int) {}
+// A collection zem asks for: the dropped objects die, whatever the generation.
+// The events are reported without the lock, as the callback may ask about objects.
+STANDIN_API void mono_gc_collect(int generation) {
+  auto report = [generation](int event) {
+    if (event < 0) return;
+    if (GcEventCallback f = g.gc.load()) f(g.profiler.load(), event, generation);
+  };
+  report(g.collectStart.load());
+  {
+    std::lock_guard<std::mutex> l(g.objectLock);
+    ++g.collections;
+    g.lastGeneration = generation;
+    for (size_t index : g.dropped) {
+      FakeObject& o = g.objects[index];
+      if (!o.alive) continue;  // died since, its address may be another object's
+      o.alive = false;
+      g.objectAt.erase(o.address);
+    }
+    g.dropped.clear();
+  }
+  report(g.collectEnd.load());
+}
 STANDIN_API int64_t mono_gc_get_used_size() { return 6 * 1024 * 1024; }
 STANDIN_API int64_t mono_gc_get_heap_size() { return 8 * 1024 * 1024; }
 STANDIN_API void mono_stack_walk_no_il(void*, void*) {}
@@ -271,7 +296,7 @@
 STANDIN_API const char* il2cpp_method_get_name(void* m) { return mono_method_get_name(m); }
 STANDIN_API void* il2cpp_method_get_class(void* m) { return mono_method_get_class(m); }
 STANDIN_API uint32_t il2cpp_object_get_size(void*) { return 16; }
-STANDIN_API void il2cpp_gc_collect(int) {}
+STANDIN_API void il2cpp_gc_collect(int generation) { mono_gc_collect(generation); }
 STANDIN_API int64_t il2cpp_gc_get_used_size() { return 3 * 1024 * 1024; }
 STANDIN_API int64_t il2cpp_gc_get_heap_size() { return 4 * 1024 * 1024; }
 
@@ -294,6 +319,11 @@
     g.handleTargets.clear();
     g.weakHandles = true;
     g.liveHandles = 0;
+    g.dropped.clear();
+    g.collections = 0;
+    g.lastGeneration = -1;
+    g.collectStart = -1;
+    g.collectEnd = -1;
   }
   g.mask = 0;
   g.installs = g.nullInstalls = g.hookInstalls = 0;
@@ -322,6 +352,20 @@
 STANDIN_API void standin_gc(int event) {
   if (GcEventCallback f = g.gc.load()) f(g.profiler.load(), event, 0);
 }
+// The events (numbers as for standin_gc) reported before and after each collection
+// zem asks for, with the generation it asked for; a negative number reports none.
+STANDIN_API void standin_collect_events(int start, int end) {
+  g.collectStart = start;
+  g.collectEnd = end;
+}
+// Nothing refers to the object at address any more: it lives on, and may still
+// move, until zem asks for a collection, and dies in that one.
+STANDIN_API void standin_drop(uintptr_t address) {
+  std::lock_guard<std::mutex> l(g.objectLock);
+  auto it = g.objectAt.find(address);
+  if (it == g.objectAt.end()) return;
+  g.dropped.push_back(it->second);
+}
 STANDIN_API int standin_mask() { return g.mask; }
 // A new object of class klass (a class index) and size at address, reported to
 // the allocation callback on the calling thread. An object that still lived at
@@ -372,9 +416,14 @@
   g.weakHandles = on != 0;
 }
 // Counters by name: installs, null_installs, hook_installs, outstanding_names, loads,
-// static_inits, check_all_api, live_handles; -1 for an unknown name.
+// static_inits, check_all_api, live_handles, collections (asked for by zem) and
+// last_generation (of the latest of those, -1 before the first); -1 for an unknown name.
 STANDIN_API int standin_counter(const char* name) {
   const std::string n = name;
+  if (n == "collections" || n == "last_generation") {
+    std::lock_guard<std::mutex> l(g.objectLock);
+    return n == "collections" ? g.collections : g.lastGeneration;
+  }
   if (n == "installs") return g.installs;
   if (n == "null_installs") return g.nullInstalls;
   if (n == "hook_installs") return g.hookInstalls;
